The rebuild list tests do not really prove that NSE and BSE keep separate lists. The only check that BSE reads as empty runs against whatever text the table of cases wrote last for NSE, so it can pass even when the wrong file is read. Reading and clearing one exchange's list must be shown to leave the other's alone, because a mix-up would lose pending rewrites.

The check that pending_rebuild gives nothing for "BSE" stands directly after the loop that writes each case's text to the NSE list. At that point the NSE file holds the text of the last case, and nothing beside the check says that this text yields any entries. The last case is probably one of the malformed texts that are expected to give the empty set. If so, the check cannot tell a correct read of a missing BSE file from a mistaken read of the NSE file, because both give an empty set.

Suppose pending_rebuild ignored its exchange argument and always opened the NSE list. With a malformed text left in that list, the present line still sees an empty set and passes. With ["ABC", "XYZ"] in the NSE list, the same mistake returns ABC and XYZ for BSE, and the check fails as it should. I therefore want the NSE list to be readable first, and I want the test to assert that it gives exactly those two entries before it asks about BSE.

Reordering the table so that a readable case comes last would also repair the check, but only until someone appends another case. A separate test that sets up its own lists does not depend on that order. It also has room for clearing, where a mix-up costs more: the list names the stocks whose files the next export rewrites in full, so removing entries from the wrong exchange's list would leave those files unrewritten. To put content into both lists, the fixture's list and write helpers need to take an exchange. A default of "NSE" keeps every existing call as it is, and a std::string parameter converts to the std::string_view that rebuild_path takes, so no new include is needed.

For clearing, I start with no BSE list. Clearing ABC for BSE must then leave the NSE bytes untouched and must not create a BSE file. Next I give BSE the list ["ABC", "PQR"], so that ABC stands in both files. Clearing ABC for BSE must leave ["PQR"] there and ["ABC", "XYZ"] for NSE. A shared symbol matters here, because clearing a symbol that only BSE holds would not reveal that the NSE list had been searched as well. Finally, clearing both NSE entries must delete the NSE file while BSE still gives PQR, which covers the opposite direction and the deletion of an emptied list.

I compare raw bytes where a list must stay untouched, since a parsed comparison would miss a needless rewrite with different spacing. The expected text after a partial clear relies on clear_rebuild writing a one-element array without spaces, which the existing clearing test probably pins down already. The documented behaviour of rebuild_path and clear_rebuild, one file per exchange and a missing file ignored, supports the other expectations, so the program itself should need no change.

@@ -22,13 +22,13 @@
 class RebuildListTest : public ::testing::Test {
  protected:
   void SetUp() override { s.data_dir = tmp.path().string(); }
-  fs::path list() const { return accuracy::rebuild_path(s, "NSE"); }
+  fs::path list(const std::string& x = "NSE") const { return accuracy::rebuild_path(s, x); }
   // The parent folder is made here because rebuild_path only computes a name. Binary mode keeps
   // the bytes as given, and the temporary stream closes at the end of the statement, so the text
   // is on disk before the next read.
-  void write(const std::string& bytes) {
-    fs::create_directories(list().parent_path());
-    std::ofstream(list(), std::ios::binary) << bytes;
+  void write(const std::string& bytes, const std::string& x = "NSE") {
+    fs::create_directories(list(x).parent_path());
+    std::ofstream(list(x), std::ios::binary) << bytes;
   }
 
   TempDir tmp;
@@ -62,7 +62,29 @@
     write(text);
     EXPECT_EQ(pending_rebuild(s, "NSE"), expected) << text.substr(0, 40);
   }
+}
+
+TEST_F(RebuildListTest, EachExchangeHasAListOfItsOwn) {
+  // The NSE list must give entries here: with an unreadable one, an empty BSE result would not
+  // show that the right file was looked for.
+  write(R"(["ABC", "XYZ"])");
+  EXPECT_EQ(pending_rebuild(s, "NSE"), (std::set<std::string>{"ABC", "XYZ"}));
   EXPECT_TRUE(pending_rebuild(s, "BSE").empty());
+
+  clear_rebuild(s, "BSE", {"ABC"});  // no BSE list: the NSE one is not touched instead
+  EXPECT_EQ(read_file(list()), R"(["ABC", "XYZ"])");
+  EXPECT_FALSE(fs::exists(list("BSE")));
+
+  // ABC stands in both lists and goes only from the one that is cleared.
+  write(R"(["ABC", "PQR"])", "BSE");
+  EXPECT_EQ(pending_rebuild(s, "BSE"), (std::set<std::string>{"ABC", "PQR"}));
+  clear_rebuild(s, "BSE", {"ABC"});
+  EXPECT_EQ(read_file(list("BSE")), R"(["PQR"])");
+  EXPECT_EQ(read_file(list()), R"(["ABC", "XYZ"])");
+
+  clear_rebuild(s, "NSE", {"ABC", "XYZ"});
+  EXPECT_FALSE(fs::exists(list()));
+  EXPECT_EQ(pending_rebuild(s, "BSE"), (std::set<std::string>{"PQR"}));
 }
 
 TEST_F(RebuildListTest, ClearingKeepsWhatWasAddedDuringTheExport) {
